The attribute line tests tick boxes mostly in groups, so they cannot tell whether each box has its own name and weight. If two boxes traded weights, the sum with every box ticked would stay the same. The return to the default line is checked by caption alone, although mask, colour and alignment belong to it too. Please check each box of the line by itself and the complete default line, including when the last tick is removed in the dialog. Also cover reading the dialog's ticks and setting them again, which must rebuild the line.

The attribute line has four visible properties that ZeigeAttribute derives from the boxes: caption, mask, text colour and alignment. The first test checks all four twice, once for the untouched line and once for local, sent and privat together. After that the checks get thinner, and what they leave out is what a mistake in the mapping from box to line would touch.

The main weakness is the check with every box ticked. It expects the mask 2047, which is the sum of the eleven weights from 1 to 1024. A sum does not depend on which box contributes which weight. The only other mask made of real weights in this test is 1 + 8 + 256, and that one is also a sum over a group.

Take an example. Suppose crash carried 4 and kill/s carried 2, where I expect 2 and 4. With everything ticked the mask is still 2047, so the present check passes. The check for local, sent and privat expects 265 and does not involve either box. With crash ticked alone, the mask would be 4 where the new check expects 2, and the failure would carry the name crash in its trace.

The same holds for names. If two boxes were read in each other's place, the caption with all boxes ticked would still list every name in the same order. Only a caption built from a single tick shows which box stands behind which name. So the core of the work is a table of box, name and weight, and a loop that ticks one entry at a time.

The weights in that table need some care. Local, sent and privat are the first, fourth and ninth names of the line, and 1, 8 and 256 are the first, fourth and ninth powers of two. Together with eleven weights that run from 1 to 1024 and add up to 2047, this means the weights double from name to name. The assignment for the other eight boxes is an inference from that pattern, but the pattern leaves little room for another reading.

I considered a looser check that only requires the single masks to be distinct and to add up to 2047. It would avoid the inference, but it would also accept the swap of crash and kill/s, which is the very mistake I want to catch. Explicit values are the better choice, and they document the weights for a reader as well.

The second weakness is at the end of the first test. It ticks only f/reqrct and f/reqaud, and its comment says that the mask stays 0 and that the line falls back to its gray default caption. The only thing compared there is the caption "Attribute". If the line kept navy text, left alignment or an old mask from the step before, where the mask was 2047, this check would still pass.

With the complete comparison, the same step expects the caption "Attribute", mask 0, gray text and centred alignment. The new loop also ticks each of the two hidden boxes alone and presses the line, expecting white text, because a pressed line turns white while the mask is 0. That shows that the mask, and not the mere presence of a tick, decides the pressed colour.

Comparing four properties in several places calls for a shared form, otherwise the next case is again tempted to compare only the caption. I put two helpers into the fixture: ExpectLine for a line with attributes and ExpectDefaultLine for one without. The two groups of four comparisons at the start of the first test say the same things through these helpers, so none of their checks is lost.

A third helper, TickOnly, clears every box, ticks the given ones and calls ZeigeAttribute. Clearing first matters in a loop, since a tick left from the previous entry would add its name and weight to the next one. It calls ZeigeAttribute itself because a tick reaches the line only when that method runs.

The way back through the dialog is a case of its own. The line starts with rücksch alone and is pressed, and the scripted user removes the tick and confirms with BitBtn1. Until release, the caption must still be "  rücksch" and the mask 32, although the box is already clear. After release the complete default line must be back. Keeping this as a separate test means that its dialog run does not depend on an earlier one.

The main form also offers AttributeTicks and SetAttributeTicks, which cover the dialog's thirteen boxes, and setting the ticks is documented to rebuild the line. The round trip ticks crash, f/reqaud and privat, takes the ticks, shows local instead and then sets the ticks again. The line must read "  crash  privat" with mask 258, without a call of ZeigeAttribute from the test.

I include f/reqaud there because it never shows on the line, so only its box can prove that the tick came back. I do not pin the position of any box within the vector. The interface speaks of the dialog's order, but a count of three ticks and the state of the boxes after the round trip are enough. Setting thirteen cleared ticks must end in the default line.

Only the tests are affected, and the program itself keeps its behaviour. The file needs the headers for std::count and std::vector, and the opening comment should say why boxes are ticked one at a time. Failures inside the helpers report the helper's line, so the loops set SCOPED_TRACE with the attribute concerned. The netmail boxes are cleared by TickOnly too, which does no harm, as they count in netmail only.

@@ -3,7 +3,8 @@
  * hold the state, and ZeigeAttribute turns them into caption, mask, colour and alignment, so a
  * tick reaches the line only when that method runs. The mouse test calls press, click and release
  * in the order in which the panel gets them. The last test follows the ticks into a saved message,
- * using a store that records its calls.
+ * using a store that records its calls. Boxes are also ticked one at a time, because two boxes
+ * that had changed places would go unnoticed while all of them are ticked.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/colors.h"
 #include "platform/hints.h"
 #include "platform/widgets.h"
@@ -23,15 +27,33 @@
  protected:
   TAttributForm& Boxes() { return *Program().AttributForm; }
   QColor TextColor() { return Main().AttribPanel->palette().color(QPalette::WindowText); }
+
+  // Ticks these boxes and no others, and brings the line up to date.
+  void TickOnly(const std::vector<QCheckBox*>& ticked) {
+    for (QCheckBox* box : Boxes().findChildren<QCheckBox*>()) box->setChecked(false);
+    for (QCheckBox* box : ticked) box->setChecked(true);
+    Main().ZeigeAttribute();
+  }
+  // The line with attributes shown, not pressed.
+  void ExpectLine(const QString& caption, int mask) {
+    EXPECT_EQ(Main().AttribPanel->Caption(), caption);
+    EXPECT_EQ(Main().AttributeMask(), mask);
+    EXPECT_EQ(TextColor(), ColorFromValue(ColorNavy));
+    EXPECT_EQ(Main().AttribPanel->Alignment(), Qt::AlignLeft);
+  }
+  // The line without any attribute to show, not pressed.
+  void ExpectDefaultLine() {
+    EXPECT_EQ(Main().AttribPanel->Caption(), "Attribute");
+    EXPECT_EQ(Main().AttributeMask(), 0);
+    EXPECT_EQ(TextColor(), ColorFromValue(ColorGray));
+    EXPECT_EQ(Main().AttribPanel->Alignment(), Qt::AlignCenter);
+  }
 };
 
 TEST_F(AttributeTest, TheLineListsTheTickedBoxesWithTheirWeights) {
   StartProgram();
   Main().ZeigeAttribute();
-  EXPECT_EQ(Main().AttribPanel->Caption(), "Attribute");
-  EXPECT_EQ(Main().AttributeMask(), 0);
-  EXPECT_EQ(TextColor(), ColorFromValue(ColorGray));
-  EXPECT_EQ(Main().AttribPanel->Alignment(), Qt::AlignCenter);
+  ExpectDefaultLine();
 
   Boxes().msg_local->setChecked(true);
   Boxes().msg_priv->setChecked(true);
@@ -39,10 +61,7 @@
   Main().ZeigeAttribute();
   // The order is that of the line, not of ticking: msg_priv was ticked before msg_sent but comes
   // after it. Each name brings two leading blanks, so the caption starts with them.
-  EXPECT_EQ(Main().AttribPanel->Caption(), "  local  sent  privat");
-  EXPECT_EQ(Main().AttributeMask(), 1 + 8 + 256);
-  EXPECT_EQ(TextColor(), ColorFromValue(ColorNavy));
-  EXPECT_EQ(Main().AttribPanel->Alignment(), Qt::AlignLeft);
+  ExpectLine("  local  sent  privat", 1 + 8 + 256);
 
   // Every box with a weight, in the order of the line; f/reqrct and
   // f/reqaud are not shown.
@@ -54,13 +73,59 @@
   // The sum of the eleven weights from 1 to 1024. Hold, direct and immediate are ticked too but
   // count in netmail only, where the mask would be 16383.
   EXPECT_EQ(Main().AttributeMask(), 2047);
-  for (QCheckBox* box : Boxes().findChildren<QCheckBox*>()) box->setChecked(false);
-  Boxes().msg_reqrct->setChecked(true);
-  Boxes().msg_reqaud->setChecked(true);
-  // With only these two ticked the mask stays 0, so the line falls back to its gray default
-  // caption.
-  Main().ZeigeAttribute();
-  EXPECT_EQ(Main().AttribPanel->Caption(), "Attribute");
+  // With only these two ticked the mask is 0 again, so the line falls back to its gray default.
+  TickOnly({Boxes().msg_reqrct, Boxes().msg_reqaud});
+  ExpectDefaultLine();
+}
+
+TEST_F(AttributeTest, EachBoxAloneShowsItsOwnNameAndWeight) {
+  StartProgram();
+  TAttributForm& f = Boxes();
+  // In the order of the line; the weight doubles from one name to the next.
+  struct Attribute {
+    QCheckBox* box;
+    const char* name;
+    int weight;
+  } attributes[] = {
+      {f.msg_local, "local", 1},      {f.msg_crash, "crash", 2},       {f.msg_killsent, "kill/s", 4},
+      {f.msg_sent, "sent", 8},        {f.msg_fattach, "f/att", 16},    {f.msg_retrct, "rücksch", 32},
+      {f.msg_filereq, "f/req", 64},   {f.msg_rcvd, "rcvd", 128},       {f.msg_priv, "privat", 256},
+      {f.msg_deleted, "deleted", 512}, {f.msg_echoed, "echoed", 1024},
+  };
+  for (const Attribute& a : attributes) {
+    SCOPED_TRACE(a.name);
+    TickOnly({a.box});
+    ExpectLine("  " + QString::fromUtf8(a.name), a.weight);
+  }
+  // The two boxes without a weight leave the default line, and pressing it gives the white text
+  // of mask 0.
+  for (QCheckBox* box : {f.msg_reqrct, f.msg_reqaud}) {
+    SCOPED_TRACE(box->text().toStdString());
+    TickOnly({box});
+    ExpectDefaultLine();
+    Main().AttribPanelMouseDown();
+    EXPECT_EQ(TextColor(), ColorFromValue(ColorWhite));
+    Main().AttribPanelMouseUp();
+    ExpectDefaultLine();
+  }
+}
+
+TEST_F(AttributeTest, SettingTheTicksAgainRebuildsTheLine) {
+  StartProgram();
+  TickOnly({Boxes().msg_crash, Boxes().msg_reqaud, Boxes().msg_priv});
+  const std::vector<bool> ticks = Main().AttributeTicks();
+  ASSERT_EQ(ticks.size(), 13u);
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), true), 3);
+  TickOnly({Boxes().msg_local});
+  ExpectLine("  local", 1);
+  // No ZeigeAttribute from here on: setting the ticks does that itself.
+  Main().SetAttributeTicks(ticks);
+  EXPECT_FALSE(Boxes().msg_local->isChecked());
+  // f/reqaud does not show on the line, so only its box tells that the tick came back.
+  EXPECT_TRUE(Boxes().msg_reqaud->isChecked());
+  ExpectLine("  crash  privat", 2 + 256);
+  Main().SetAttributeTicks(std::vector<bool>(13, false));
+  ExpectDefaultLine();
 }
 
 TEST_F(AttributeTest, PressingTheLineOpensTheDialogAndTheNewTicksShowAtRelease) {
@@ -92,6 +157,23 @@
   Main().AttribPanelMouseDown();
   EXPECT_EQ(TextColor(), ColorFromValue(ColorBlue));
   Main().AttribPanelMouseUp();
+}
+
+TEST_F(AttributeTest, UntickingTheLastBoxInTheDialogBringsBackTheDefaultLineAtRelease) {
+  StartProgram();
+  TickOnly({Boxes().msg_retrct});
+  Main().AttribPanelMouseDown();
+  Ui.AnswerModal([this](QDialog&) {
+    Boxes().msg_retrct->setChecked(false);
+    Boxes().BitBtn1->click();
+  });
+  Main().AttribPanelClick();
+  EXPECT_FALSE(Boxes().msg_retrct->isChecked());
+  // Until release the line keeps the name and the weight of the box just cleared.
+  EXPECT_EQ(Main().AttribPanel->Caption(), QString::fromUtf8("  rücksch"));
+  EXPECT_EQ(Main().AttributeMask(), 32);
+  Main().AttribPanelMouseUp();
+  ExpectDefaultLine();
 }
 
 TEST_F(AttributeTest, TheDialogAsDesigned) {
